The helper that reads files back in the file I/O tests, `ReadAll`, fetches each file one character at a time, which is wasteful for the two-megabyte file in `FailedWriteKeepsTheOldFile`. After all that work, the test checks only the length of the big file, and its content is a single repeated letter, so misplaced data would go unnoticed. Make reading back large files cheap, and have that test verify the full content it wrote. Also cover larger files whose sizes fall on and next to the reader's boundaries, including the engine's own regular-file read.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and grows as it goes. That is fine for a file holding "old", but `FailedWriteKeepsTheOldFile` ends by reading back a file of 2 * 1048576 + 5 = 2097157 bytes. This is the hot path of the helper, and its cost is per-character work that has nothing to do with what the test is checking.

The result of that read is also barely used. The test compares only `ReadAll(path).size()` with `big.size()`, and `big` is made entirely of 'x'. If the write put one block in the place of another, the size would still be right. Even a full comparison would pass, because every block of 'x' looks the same. So a cheaper read is worth pairing with content that makes a full comparison meaningful.

I will have `ReadAll` read into a fixed buffer of 64 KiB and append whatever `gcount()` reports. For the 2097157-byte file, the present code takes 2097157 iterator steps. The new loop makes 32 full reads, one read that yields the last 5 bytes, and one that yields nothing and ends the loop. I make no claim about the time saved, since that depends on the standard library and the build. The saving is in per-character stream calls and repeated small appends.

The loop condition needs care, because `read` sets the fail state when it gets fewer bytes than it asked for. Testing the stream alone would drop the last partial block, so the condition also accepts `gcount() > 0`. After a short read the stream is no longer good, so the next `read` extracts nothing, `gcount()` is 0 and the loop stops. A file that cannot be opened takes that exit at once and gives an empty string, just as the iterators do for a stream that has not opened.

Another option is to ask for the file size first and read everything in one call. That saves the appends, but it makes the helper trust a size reported separately from the data. In a test about whether files are complete, I prefer a reader that simply goes on until no bytes are left. The 64 KiB buffer is a modest local array, and memory use beyond the result stays constant.

For the content I will generate bytes that follow their position, `i % 251`. As 251 is an odd prime, no power-of-two block length is a multiple of it, so neighbouring blocks differ: the byte at offset 65536 is 25, where offset 0 holds 0. With 'x' throughout, both offsets hold the same byte, and a swap of those two blocks is invisible. The pattern also contains zero bytes, line feeds and carriage returns, so it would reveal a text-mode conversion as well. `WriteWholeFile` takes a `std::string_view` with its own length, so embedded zeros are legitimate input.

The final check keeps the size comparison and adds a comparison of the whole content, both on one copy read once. I write the content check as `EXPECT_TRUE(written == big)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two megabyte-long strings and might try to compute a line difference between them. The separate size check still gives useful numbers when the file is cut short.

Since the reader now has block boundaries, a test should pin them down: sizes of 65535, 65536, 65537 and 196608 bytes cover one byte below a block, an exact block, one byte above, and several whole blocks. The same files are a good input for `ReadRegularFile`, whose contract is to return the content when it holds 1 to `maxBytes` bytes and an empty vector otherwise. With the cap equal to the size, the content must come back whole; with the cap one byte lower, the result must be empty. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // a failure midway (a full disk) keeps the old file and leaves nothing
 // behind, long names; reads that refuse anything but a regular file; the
 // size rules of charts and image files.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Bytes ReadAll asks for at once.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// `size` bytes that follow their position. The period is no divisor of a
+// block's length, so a lost, repeated or swapped block shows.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Reads in blocks: some of the files here hold megabytes.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, kReadBlock> block;
+  // The last block is a short read: it fails, but still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -145,7 +164,7 @@
 
 // A full disk at any point: the old file stays whole, nothing is left.
 TEST_F(FileIo, FailedWriteKeepsTheOldFile) {
-  const std::string big((std::size_t{1} << 20) * 2 + 5, 'x');
+  const std::string big = PatternText((std::size_t{1} << 20) * 2 + 5);
   const std::string path = Path("chart.png");
   Put(path, "old");
   for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1} << 20,
@@ -158,7 +177,23 @@
   }
   SetWriteLimitForTesting(-1);
   EXPECT_TRUE(WriteWholeFile(path, big));
-  EXPECT_EQ(ReadAll(path).size(), big.size());
+  const std::string written = ReadAll(path);
+  EXPECT_EQ(written.size(), big.size());
+  EXPECT_TRUE(written == big);  // not EXPECT_EQ, which would print megabytes
+}
+
+// Sizes on and next to the edges of a block, read back here and by the engine.
+TEST_F(FileIo, LargerFilesAreReadBackWhole) {
+  const std::string path = Path("large.png");
+  for (std::size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock}) {
+    SCOPED_TRACE(size);
+    const std::string text = PatternText(size);
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    EXPECT_TRUE(ReadAll(path) == text);
+    const std::vector<std::uint8_t> bytes = ReadRegularFile(path, size);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    EXPECT_TRUE(ReadRegularFile(path, size - 1).empty());  // above the cap
+  }
 }
 
 TEST_F(FileIo, ReadsOnlyRegularFiles) {
